The debug listing from printSegments reports only the gap of a segment as free slots. Bodies that were freed and sit on the free lists still count as used, so a fragmented OldSpace looks full and nobody can tell why an allocation finds no room.

After the present lines, whose text and order must stay, the listing should show how much free-list space each segment holds, the totals beside the running counts, the largest block and the spread of block sizes. It should also give the free OT entries, the headroom, the words available beyond it, and what a scavenge still holds for tenuring.

printSegments writes one line with the list ends and then two lines per segment. The figure labelled "slots free" is segmentGapWords(s), the room between dataFill and otLow. The figure labelled "used" is dataFill minus dataStart in bytes. Neither figure looks at the free lists, so a body that has been freed inside the data area is still reported as used. Someone who reads the listing to find out why OldSpace is short of room gets a misleading answer.

Take a segment whose dataFill lies 4000 bytes above its dataStart, with five free blocks inside that range: two of 70 words, one of 13 words and two of 1 word. Today the listing says "used: 4000" and gives the gap, and that is all. The 155 free words, which are 620 bytes, do not appear anywhere. Neither does the fact that no single free block is larger than 70 words.

With the new lines, the same heap also prints "blocks: 5", "slots: 155" and "largest: 70" for that segment. A total line follows, and after it the sizes grouped by powers of two. That gives two blocks of 1 to 1 slots, one block of 8 to 15 and two blocks of 64 to 127. A reader sees at once that a request for 100 words cannot come from the lists, although 155 words are free there.

To print this I need to walk every free block without changing it. The only complete walk in the lines I am touching is inside freeListsToChain, which goes over the size tree with an explicit stack, over the same-size chain of each node, and then over the 64 exact lists. That walk is tied to chainBlock. Writing the same traversal a second time for the listing would leave two copies that must agree on the layout of the lists.

So I move the traversal into a small template, eachFreeBlock, which hands each block's address and words to a visitor. freeListsToChain then becomes a single call that passes each block to chainBlock, and the listing passes visitors that only count. The file already includes the vector header for the stack, so no new include is needed.

The move needs some care, because chainBlock overwrites word 0 of a block and, unless the block has one word, word 1 as well. In a FreeTreeBlock these words hold the tagged size and the same link. The present loop therefore reads left, right and the word count before it writes, and it fetches the next link of a chained block or of an exact-list block before handling that block. The template keeps exactly these reads ahead of each visit, and its comment says that the visitor may overwrite the block.

The order of visits has to stay as well, since it decides the order of the resulting chain. If the tree root is a 70-word block A with one 70-word block B on its chain, the present code chains B first, then A, then the subtrees, then the exact lists from 1 to 64. The template visits them in the same order, so freeListsToChain returns B as the head both before and after. The loader calls this function, so an unchanged result matters there.

For the counting I add tallyFreeBlocks, which takes an address range and returns the number of blocks, their words and the largest one. Per segment the range is dataStart up to but not including dataFill, because a free block starts inside the data area in use. For the totals the range runs from 0 to 0xFFFFFFFF, which takes in every block whatever segment it belongs to. The same function serves both uses.

This walks all the free blocks once per segment, so the cost is the number of segments times the number of blocks. I could look up the segment of each block in one pass instead, but that needs a table of tallies and a search per block. For a debug listing the simpler form is good enough, and nothing on an allocation path calls it.

The total line prints freeBlockCount and freeWords beside the totals that the walk finds. Those two counters are maintained separately from the links, so a difference between a counter and the walk points to a bookkeeping fault. If I printed only the counters, such a fault would stay hidden, and if I printed only the walk, a reader could not compare the two. The listing only shows both numbers and does not judge them.

One more piece of free room is in neither place. During a scavenge, the words between tenureFill and tenureEnd belong to a block that has been taken off the lists, and returnTenureRest gives them back later. With tenureEnd 1024 bytes above tenureFill, 256 words would be missing from a listing made at that moment. I add tenureRestWords for this figure and let returnTenureRest use it too. The fill never passes the end, since a body is cut only when it fits, and freeOldArea ignores a request of 0 words, so dropping the comparison there changes nothing.

The last line also gives otFreeCount, oldSpaceHeadroom and the result of oldSpaceSlotsAvailable. I use that existing function instead of working out the sum again, so that the listing agrees with what the rest of the memory manager considers available. printSegments already calls writeBackSegmentCache before its loop, so the segment records that I read for the address ranges are current.

I put all the new output after the existing loop and leave the existing format strings alone. A line placed directly under each segment would read slightly better, but anything that picks the present lines out of the listing could then find them interleaved with new ones. Because the new lines come at the end, the present text remains an unchanged beginning, and each new per-segment line repeats the segment's address so that it can be matched. Output that is compared as a whole would differ, which the task accepts.

The listing now follows the list links, which it did not do before, so it relies on them being sound when it is called. A test should free bodies of known sizes, two of them equal and above 64 words, and check the per-segment line, the totals and the size groups. It should call printSegments twice and expect the same text, which shows that the walk leaves the lists alone. It should also check that freeListsToChain still returns every block in the same order and empties the lists, and that empty lists print zeros with no size groups.

@@ -269,6 +269,37 @@
     }
     unlinkTreeNode(last);
     return addressOf(last);
+}
+
+// Visits every free block with its words: each tree node after its chain, then the exact lists.
+// A block's links are read before its visit, so the visitor may overwrite the block.
+template <typename Visit>
+static void eachFreeBlock(Visit visit) {
+    // Tree nodes and their chains, walked with an explicit stack.
+    std::vector<FreeTreeBlock*> stack;
+    if (treeRoot()) stack.push_back(treeRoot());
+    while (!stack.empty()) {
+        FreeTreeBlock* n = stack.back();
+        stack.pop_back();
+        FreeTreeBlock* left = n->left;
+        FreeTreeBlock* right = n->right;
+        uint32_t w = treeWords(n);
+        for (FreeTreeBlock* c = n->same; c;) {
+            FreeTreeBlock* next = c->same;
+            visit(addressOf(c), w);
+            c = next;
+        }
+        visit(addressOf(n), w);
+        if (left) stack.push_back(left);
+        if (right) stack.push_back(right);
+    }
+    for (uint32_t i = 1; i <= 64; i++) {
+        for (uint32_t b = freeListHeads[i]; b;) {
+            uint32_t next = *wordAt(b);
+            visit(b, i);
+            b = next;
+        }
+    }
 }
 
 // Empties every list and the counts.
@@ -339,6 +370,23 @@
     return sum;
 }
 
+// What the free lists hold in a range of addresses.
+struct FreeBlockTally {
+    uint32_t blocks, words, largest;
+};
+
+// Counts the listed free blocks that start in [start, end).
+static FreeBlockTally tallyFreeBlocks(uint32_t start, uint32_t end) {
+    FreeBlockTally t = {};
+    eachFreeBlock([&](uint32_t block, uint32_t words) {
+        if (block < start || block >= end) return;
+        t.blocks++;
+        t.words += words;
+        if (words > t.largest) t.largest = words;
+    });
+    return t;
+}
+
 // Number of OT entries in use (free entries included).
 uint32_t otEntryCount() {
     writeBackSegmentCache();
@@ -559,9 +607,12 @@
 constexpr uint32_t tenureAreaWords = 4096;     // the least block taken as an area
 constexpr uint32_t tenureAreaBodyWords = 256;  // larger bodies are allocated as usual
 
+// Words of the tenure area not yet cut into bodies (0 when none is held).
+static uint32_t tenureRestWords() { return (tenureEnd - tenureFill) / 4; }
+
 // The unused rest of the tenure area goes back to the free lists.
 static void returnTenureRest() {
-    if (tenureFill < tenureEnd) freeOldArea(tenureFill, (tenureEnd - tenureFill) / 4);
+    freeOldArea(tenureFill, tenureRestWords());
     tenureFill = tenureEnd = 0;
 }
 
@@ -904,37 +955,34 @@
 uint32_t freeListsToChain() {
     uint32_t head = 0;
     uint32_t* tail = &head;
-    // Tree nodes and their chains, walked with an explicit stack.
-    std::vector<FreeTreeBlock*> stack;
-    if (treeRoot()) stack.push_back(treeRoot());
-    while (!stack.empty()) {
-        FreeTreeBlock* n = stack.back();
-        stack.pop_back();
-        FreeTreeBlock* left = n->left;
-        FreeTreeBlock* right = n->right;
-        uint32_t w = treeWords(n);
-        for (FreeTreeBlock* c = n->same; c;) {
-            FreeTreeBlock* next = c->same;
-            chainBlock(tail, addressOf(c), w);
-            c = next;
-        }
-        chainBlock(tail, addressOf(n), w);
-        if (left) stack.push_back(left);
-        if (right) stack.push_back(right);
-    }
-    for (uint32_t i = 1; i <= 64; i++) {
-        for (uint32_t b = freeListHeads[i]; b;) {
-            uint32_t next = *wordAt(b);
-            chainBlock(tail, b, i);
-            b = next;
-        }
-    }
+    eachFreeBlock([&tail](uint32_t block, uint32_t words) { chainBlock(tail, block, words); });
     // A one-word last block keeps its flag bit; the chain ends with a link below 2.
     clearFreeLists();
     return head;
 }
 
-// Lists the list ends, then per segment its size, data used, free slots and OT used.
+// Lists the free blocks per segment, in all (beside the running counts) and by size, then the
+// other free room. The segment cache must be written back.
+static void printFreeBlocks(FILE* stream) {
+    for (SpaceRecord* s = firstSegment; s; s = s->next) {
+        FreeBlockTally t = tallyFreeBlocks(s->dataStart, s->dataFill);
+        std::fprintf(stream, "free in seg 0x%lx\tblocks: %ld\tslots: %ld\tlargest: %ld\n",
+                     (unsigned long)addressOf(s), (long)t.blocks, (long)t.words, (long)t.largest);
+    }
+    FreeBlockTally all = tallyFreeBlocks(0, 0xFFFFFFFF);
+    std::fprintf(stream, "free lists\tblocks: %ld (counted %ld)\tslots: %ld (counted %ld)\tlargest: %ld\n",
+                 (long)all.blocks, (long)freeBlockCount, (long)all.words, (long)freeWords, (long)all.largest);
+    uint32_t bySize[32] = {};  // entry i: blocks of 2^i up to 2^(i+1) - 1 words
+    eachFreeBlock([&bySize](uint32_t, uint32_t words) { bySize[31 - __builtin_clz(words)]++; });
+    for (uint32_t i = 0; i < 32; i++)
+        if (bySize[i])
+            std::fprintf(stream, "blocks of %lu to %lu slots: %ld\n", 1ul << i, (1ul << i) * 2 - 1, (long)bySize[i]);
+    std::fprintf(stream, "free ot: %ld\theadroom: %ld\tavailable: %ld\ttenure area rest: %ld\n", (long)otFreeCount,
+                 (long)oldSpaceHeadroom, (long)oldSpaceSlotsAvailable(), (long)tenureRestWords());
+}
+
+// Lists the list ends, then per segment its size, data used, free slots (its gap) and OT used,
+// then what the free lists hold.
 void printSegments(FILE* stream) {
     writeBackSegmentCache();
     std::fprintf(stream, "current 0x%lx first 0x%lx last 0x%lx\n", (unsigned long)addressOf(currentSegment),
@@ -945,6 +993,7 @@
                      (long)(s->otEnd + headerBytes - addressOf(s)), (long)(s->dataFill - s->dataStart),
                      (long)segmentGapWords(s), (long)(s->otEnd - s->otLow));
     }
+    printFreeBlocks(stream);
 }
 
 // ---------------------------------------------------------------------------------------------
